A script given with --script stops at its first command that fails, so a long script with several broken lines has to be run again for each of them. Add a --keep-going option that carries on after a failed command, still reports each failure with its line number as it happens, and finally says how many lines failed and which. The exit status must still be 1 if any line failed. A line over the size limit should still end the script. --keep-going without --script is a command line error, except beside --help. Without the option, scripts behave as they do today.

In the script loop, a failed command is final. When `runner.runLine(line)` returns false, the loop writes the script name, the line number and `runner.lastError()` to standard error, shuts the launcher down and returns 1 from `main`. That suits a script whose later lines depend on the earlier ones. It is a poor fit for a script made of many mostly independent checks, because the second broken line only shows up once the first one is mended.

Take a script of five lines, `checks.txt`, in which lines 2 and 4 fail. Today standard error gets a single message beginning `kestro: checks.txt:2:`, lines 3 to 5 never run, and the status is 1. With `--keep-going` the same script gives that message, then one beginning `kestro: checks.txt:4:`, and at the end `kestro: checks.txt: 2 lines failed: 2, 4`. The status is still 1. Without the option the output and the status are exactly what they are now.

`ScriptRunner::run` already takes a `keepGoing` argument, so handing it the whole stream is the obvious alternative. It returns only one bool for the whole script, though, and this loop does more than run lines: it calls `AppLauncher::settle()` after each command and prints the new screen when the command changes it. Handing the stream over would take those steps out of this loop's hands. I therefore keep the loop and borrow only the idea and the name of the argument.

Inside the loop I want one way out instead of several returns. A vector `failed` collects the numbers of the failed lines. Without the option, a failure records its number and breaks; with it, the loop carries on. After the loop the launcher is shut down once, the summary is written if it was asked for, and the status is 1 exactly when `failed` is not empty. This replaces two copies of the shutdown and return, and the status can no longer disagree with what was reported.

A failed command can still have changed the screen. The `Driver` sends a touch to whatever is in front of its target, so a `tap` that misses may have pressed a button of an alert. For this reason a failure under `--keep-going` does not skip the rest of the loop body: it falls through to the `changesScreen(line)` test, and the screen is printed as it would be after a success. The transcript then shows the state from which the next line starts. It also matters for commands that use element numbers, since those refer to the last dump.

The cost of falling through is small. A misspelt command name that `changesScreen` does not know counts as one that changes the screen, so the same screen may be printed twice. I prefer that to guessing which failures had an effect. When the option is off, the break comes before that test, so no extra screen appears after the failure that ends the script.

A line over the size limit is a different kind of fault. Reading stopped in the middle of that line, and whatever follows would be taken for the next commands, so carrying on would run fragments of text. That case ends the loop whether or not the option is given. Its number goes into `failed` as well, so the status stays 1, and under `--keep-going` the summary names it together with the earlier failures.

The summary goes to standard error, like the messages it sums up, and `failureSummary` builds its text. It says `1 line failed: 7` for a single failure and uses the plural otherwise. A script that breaks early can fail on hundreds of lines, so at most 20 numbers are listed and the rest become a count: 23 failures end in `and 3 more`. Nothing is lost by this, because each failure has already been reported on its own line. A script without failures gets no summary, so a clean run looks the same with the option as without it.

On the command line, `--keep-going` takes no value, so it has to be recognised before `target` comes into play; otherwise it would be refused as an unknown option or made to swallow the next argument. I handle it just as `--help` is handled, by setting a flag and continuing. Giving it twice is harmless, since the second one changes nothing.

Without `--script` the option has no meaning: at the terminal the person sees each error and decides what to do next. Ignoring it silently would hide a forgotten `--script`, so `parseArguments` refuses the combination with `--keep-going needs --script`. The check has to wait until all arguments have been read, because the two options can come in either order. It is skipped when help is requested, so that `--help` still prints the usage with `--keep-going` beside it.

The text that describes the program has to follow. The opening comment says that the first command that cannot be carried out ends the program, which is no longer the whole truth, so it gains the exception. The usage text shows `--keep-going` nested inside the `--script` brackets, which tells the reader that one belongs to the other, and a short entry explains what it does and which status results.

Tests should pin down the five-line example both ways: one failure message and no later commands without the option, both messages and the summary with it, and status 1 in each case. Further cases worth having are a clean script with the option, which returns 0 and writes no summary, and a script that fails once and then reaches `quit`, which must still return 1. A failure followed by an overlong line should name both lines in the summary. Finally, 20 and 21 failures check the edge of the list, and `--keep-going` alone must be refused, while `--help --keep-going` prints the usage.

@@ -1,12 +1,14 @@
 // kestro: the student client on the simulated phone.
 //
-//   kestro [--home DIR] [--config FILE] [--device FILE] [--script FILE]
+//   kestro [--home DIR] [--config FILE] [--device FILE] [--script FILE [--keep-going]]
 //
 // Without a configuration the app runs on the embedded sandbox server. Interactive by default: the
 // screen is printed as text and commands are read from the terminal ("help" lists them); with
 // --script the commands come from a file, each screen is printed, and the first command that cannot
-// be carried out ends the program with an error. One program at a time runs on a home: a second start
-// on it writes nothing and exits with status 3 (on a home that cannot be locked, with status 1).
+// be carried out ends the program with an error. With --keep-going the script goes on after such a
+// command; the lines that failed are named at the end, and the program still ends with an error.
+// One program at a time runs on a home: a second start on it writes nothing and exits with status 3
+// (on a home that cannot be locked, with status 1).
 
 #include "Root/AppLauncher.h"
 #include "Root/MessagingScriptCommands.h"
@@ -44,16 +46,20 @@
 
 namespace {
 
-const char* kUsage = "usage: kestro [--home DIR] [--config FILE] [--device FILE] [--script FILE]\n"
+const char* kUsage = "usage: kestro [--home DIR] [--config FILE] [--device FILE] [--script FILE [--keep-going]]\n"
                      "  --home DIR     the app home (default: $KESTRO_HOME, else $XDG_DATA_HOME/kestro,\n"
                      "                 else ~/.local/share/kestro)\n"
                      "  --config FILE  the configuration (default: <home>/kestro.json, else the embedded sandbox)\n"
                      "  --device FILE  a JSON description of the simulated phone\n"
-                     "  --script FILE  run the commands of FILE instead of reading the terminal\n";
+                     "  --script FILE  run the commands of FILE instead of reading the terminal\n"
+                     "  --keep-going   with --script: go on after a command that fails, and name the lines\n"
+                     "                 that failed at the end (the exit status is 1 if any did)\n";
 
 struct Arguments {
     kestro::LaunchSettings settings;
     std::string script;
+    // Whether the script goes on after a command that fails.
+    bool keepGoing = false;
     bool help = false;
 };
 
@@ -77,6 +83,10 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             out.help = true;
+            continue;
+        }
+        if (arg == "--keep-going") {
+            out.keepGoing = true;
             continue;
         }
         std::string* target = nullptr;
@@ -105,6 +115,11 @@
             error = arg + " needs a value (it is empty)";
             return false;
         }
+    }
+    // Looked at last: the two may come in either order.
+    if (out.keepGoing && out.script.empty() && !out.help) {
+        error = "--keep-going needs --script";
+        return false;
     }
     return true;
 }
@@ -210,6 +225,23 @@
     return !looking.count(name) && name[0] != '#';
 }
 
+// The most failed lines a script's summary names; each was reported already when it failed.
+constexpr size_t kMostLinesNamed = 20;
+
+// The summary of a script run with --keep-going: how many of its lines failed, and which.
+std::string failureSummary(const std::vector<int>& failed)
+{
+    std::string text = std::to_string(failed.size()) + (failed.size() == 1 ? " line failed: " : " lines failed: ");
+    for (size_t i = 0; i < failed.size() && i < kMostLinesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(failed[i]);
+    }
+    if (failed.size() > kMostLinesNamed)
+        text += " and " + std::to_string(failed.size() - kMostLinesNamed) + " more";
+    return text;
+}
+
 // Set when the terminal's input ended at a line over the limit: the program ends as a failed script does.
 bool g_inputCut = false;
 
@@ -346,12 +378,15 @@
             }
             return readLineWithin(scriptFile, line, tooLong);
         };
+        // The numbers of the lines that failed: one at most without --keep-going.
+        std::vector<int> failed;
         while (nextLine()) {
             ++number;
             if (tooLong) {
+                // The end even with --keep-going: the rest of that line would be taken for the next ones.
                 std::cerr << "kestro: " << args.script << ":" << number << ": " << kLineTooLong << "\n";
-                launcher.shutdown();
-                return 1;
+                failed.push_back(number);
+                break;
             }
             if (started && commandName(line) == "now") {
                 // The moment the app started at: already set.
@@ -367,14 +402,18 @@
             kestro::AppLauncher::settle();
             if (!ok) {
                 std::cerr << "kestro: " << args.script << ":" << number << ": " << runner.lastError() << "\n";
-                launcher.shutdown();
-                return 1;
-            }
+                failed.push_back(number);
+                if (!args.keepGoing)
+                    break;
+            }
+            // After a failure too: a touch that missed its target may have pressed what is in front.
             if (changesScreen(line))
                 printScreen();
         }
         launcher.shutdown();
-        return 0;
+        if (args.keepGoing && !failed.empty())
+            std::cerr << "kestro: " << args.script << ": " << failureSummary(failed) << "\n";
+        return failed.empty() ? 0 : 1;
     }
 
     std::cout << "Type \"help\" for the commands, \"quit\" to leave.\n";
